The watch window's live refresh can stop for good while the target keeps running. If a watched expression has a refresh rate, a write to target memory refreshes the rows once and then the live updates end until the next resume, connect or expression change. A call frame selection or any other full update of the window has the same effect, and so does hiding the window and showing it again. The values then look live but are stale. Live refresh should carry on in these cases while the target runs, and a stop should still end it.

The live refresh of the watch window rests on two timers. m_pLiveTimer ticks every 50 ms (kLiveTickMs) and re-evaluates the rows whose rate is due. m_pLiveCheck is a single-shot timer of 100 ms (kLiveCheckMs) that leads to OnLiveCheck, which starts or stops the live timer. So once the live timer is stopped, it comes back only if something arms the check.

CWatchWindow::Update breaks that chain. It backs up the view state, re-evaluates the expressions, runs the base Update, starts the read timer with 0 ms and finally calls m_pLiveTimer->stop(). Its comment explains this as the end of live refreshing at a stop, with OnLiveCheck starting it again after the next resume or connect. That is right for a halt, but Update is not called only for halts.

OnDeviceWriteAccess calls Update(0), and so does OnCallFrameEvaluated. Neither event says anything about whether the target stands. When the user writes a variable while the target runs, the rows are re-evaluated once, the live timer stops, and since the target is already running, no resume follows that would arm the check. Unless the re-evaluation itself emits ExpressionsChanged, which the comment in Update suggests it does not, live refresh is over.

Visibility has the same gap from the other side. LiveRefreshWanted requires IsVisible(), and OnLiveUpdateTimerTimeout stops the timer as soon as LiveRefreshWanted returns false. Hiding the window therefore stops the timer at the next tick, which is correct. But the constructor connects the check only to ExpressionsChanged, and nothing here connects it to the window becoming visible again.

Take a row at 5 Hz, a period of 200 ms, with the target running and the live timer active. A memory write arrives at 1000 ms. Under the present lines Update(0) refreshes the row at 1000 ms and stops the timer; there is no tick at 1050 ms or later, so the row keeps the value it got from that write's refresh. With the change the write refreshes the row in the same way, the timer stays active, and its next tick comes at most 50 ms later, so the row is picked up again as soon as its 200 ms have passed.

Now let the same window be hidden at 2000 ms and shown at 5000 ms. The tick at or before 2050 ms finds LiveRefreshWanted false and stops the timer, both today and afterwards. Today showing the window leaves it stopped. With the change the visibility signal arms the check, OnLiveCheck runs at about 5100 ms, sees that all the conditions hold and starts the timer, and the first tick follows about 50 ms later.

For the write and the frame change, the right behaviour is to leave the live timer alone. Both events need the re-evaluation, but neither has a reason to touch the timer: if it is running, it should go on, and if it is off because the target is halted, it should stay off. If it happens to be running without cause, its own next tick stops it. So I separate the re-evaluation from the handling of the timer.

The shared part goes into a function in the anonymous namespace that takes the window as a reference. A private member would also do, but it would need a declaration in the class, and everything the function uses is already public: BackupState, RestoreState, WatchModel and UpdateTimer. The base Update is called with the CSymbolsWindow qualifier, because a plain call would dispatch to CWatchWindow::Update and recurse without end.

Update itself still stops the timer at once, so a stop ends live refreshing immediately, as it does now. What I add is m_pLiveCheck->start() right after it. After a real halt the check fires 100 ms later, finds the target not running or its halt reported, and leaves the timer off. If Update came from something else while the target runs, the check turns live refresh on again. Other callers probably exist, such as a manual refresh or the framework updating a window that has just been shown, and they all benefit without being told apart.

I considered deciding inside Update directly, by stopping the timer only if LiveRefreshWanted returns false. That depends on the halt flags of the device already being set when the window receives the halt report, an ordering I would have to check. The delayed check does not need it, and it is the mechanism the class already uses for resumes and connects.

Arming the check from the write handler, while still going through Update, would be smaller but weaker. Starting an active QTimer restarts it, so writes that arrive less than 100 ms apart would keep pushing the check back, and the live timer would stay off for the whole burst. Leaving the timer running avoids that. For Update the postponement is acceptable, because each Update re-evaluates all the rows anyway.

For visibility I connect CWindow::VisibilityChanged to the start slot of m_pLiveCheck, in the same form as the existing ExpressionsChanged connection. The bool argument is simply dropped. Hiding arms the check too, which is harmless: OnLiveCheck then stops a timer that the next tick would stop anyway. The signal is probably emitted after the framework has noted the new state, but the 100 ms delay means that the order does not matter. One side effect is that OnLiveCheck also brings the refresh column up to date after an Update or a visibility change, which it already does after a resume.

The view state handling stays as it is. State slot 1 serves the full re-evaluation and is restored only when Reevaluate returns true, while the live tick keeps its own slot 2. A write that arrives between two ticks therefore cannot overwrite a state that the live tick still needs. I also do not try to react to memory access that is lost and regained during a run; I know of no report for that event, and the conditions in LiveRefreshWanted stay the same.

A test should pin down three things, and LiveTimer() and LiveRefreshWanted() are public enough for that. With the live timer active, OnDeviceWriteAccess and OnCallFrameEvaluated must leave it active. Update must leave it inactive on return, and with a running target and a rated row it must be active again after the check delay, whereas with a halted target it must stay off. Hiding the window must stop the timer, and showing it again during the run must bring it back without a resume.

@@ -2,8 +2,10 @@
  * Shows a CSymbolsDataModel as a tree. On each update-timer tick it asks the model to prefetch
  * only the rows now in view. The watch window re-evaluates its expressions at each stop. While the
  * target runs, a live timer re-evaluates just the rows whose refresh rate is due, and a
- * single-shot check timer decides whether that live timer may run. The locals window follows the
- * call stack's selected frame, and the globals window builds its model once.
+ * single-shot check timer decides whether that live timer may run. Update stops the live timer and
+ * arms the check, showing or hiding the window arms it as well, and a memory write or a frame
+ * change leaves the live timer as it is. The locals window follows the call stack's selected
+ * frame, and the globals window builds its model once.
  * BackupState/RestoreState pairs surround each re-evaluation, and the saved state is put back only
  * in the cases each caller chooses.
  */
@@ -28,7 +30,8 @@
 // lets a row's refresh start at most about 50 ms late.
 constexpr int kLiveTickMs = 50;
 // Delay of the single-shot check. Starting an active QTimer restarts it, so a burst of expression
-// changes, resumes and connects collapses into one OnLiveCheck 100 ms after the last of them.
+// changes, updates, visibility changes, resumes and connects collapses into one OnLiveCheck 100 ms
+// after the last of them.
 constexpr int kLiveCheckMs = 100;
 
 // Starts on first use and is shared by every watch row, so the LastRefreshMs values that DueRows
@@ -43,6 +46,23 @@
 bool LiveAccessPossible() {
   CDevice* d = CDevice::InstanceIfCreated();
   return d && d->IsConnected() && d->Info().aCaps[0] == 1;
+}
+
+// Evaluates every watched expression again and has the visible rows read. The live timer is left
+// alone: whether live refresh goes on depends on the event behind the re-evaluation, which only
+// the caller knows.
+void ReevaluateAllRows(CWatchWindow& w, U32 NewPC) {
+  // Slot 1 keeps the view state from before re-evaluation. It is restored only when Reevaluate
+  // reports replaced rows; when the rows are only merged, their nodes and expansion are already
+  // still in place.
+  w.BackupState(1);
+  if (w.WatchModel()->Reevaluate()) w.RestoreState(1, 1);
+  // The base Update is named explicitly, because a virtual call would end in CWatchWindow::Update,
+  // which calls this function.
+  w.CSymbolsWindow::Update(NewPC);
+  // The expressions were evaluated just now: their rows are read at once,
+  // not after the framework's gathering delay.
+  w.UpdateTimer()->start(0);
 }
 
 }  // namespace
@@ -163,6 +183,9 @@
   // Any change to the expression list, such as an added row or a new rate, re-arms the check, so
   // live refresh can start or stop without a halt.
   connect(WatchModel(), &CWatchDataModel::ExpressionsChanged, m_pLiveCheck, qOverload<>(&QTimer::start));
+  // The live timer stops itself while the window is hidden. Showing the window again during the
+  // same run brings no resume report, so the visibility change has to arm the check.
+  connect(this, &CWindow::VisibilityChanged, m_pLiveCheck, qOverload<>(&QTimer::start));
   UpdateRefreshColumn();
 }
 
@@ -171,17 +194,13 @@
 void CWatchWindow::UpdateRefreshColumn() { View()->setColumnHidden(SYM_COL_REFRESH, !LiveAccessPossible()); }
 
 void CWatchWindow::Update(U32 NewPC) {
-  // Slot 1 keeps the view state from before re-evaluation. It is restored only when Reevaluate
-  // reports replaced rows; when the rows are only merged, their nodes and expansion are already
-  // still in place.
-  BackupState(1);
-  if (WatchModel()->Reevaluate()) RestoreState(1, 1);
-  CSymbolsWindow::Update(NewPC);
-  // The expressions were just evaluated for this stop: their rows are read
-  // at once, not after the framework's gathering delay.
-  UpdateTimer()->start(0);
-  // A stop ends live refreshing. OnLiveCheck starts it again after the next resume or connect.
+  ReevaluateAllRows(*this, NewPC);
+  // A stop ends live refreshing at once.
   m_pLiveTimer->stop();
+  // Not every update is a stop, and one that comes while the target runs is followed by no resume
+  // report. The check finds out which it was: it leaves the timer off for a halted target and
+  // starts it again for a running one.
+  m_pLiveCheck->start();
 }
 
 // Adding and removing by name go through the AID_WATCH_* actions; the index overload below changes
@@ -196,8 +215,9 @@
 }
 
 // Selecting another frame changes the PC that expressions are evaluated at, so every row is
-// re-evaluated.
-void CWatchWindow::OnCallFrameEvaluated(int) { Update(0); }
+// re-evaluated. It does not change whether the target runs, so this does not go through Update,
+// which would stop the live timer.
+void CWatchWindow::OnCallFrameEvaluated(int) { ReevaluateAllRows(*this, 0); }
 
 void CWatchWindow::OnItemRefreshRateChanged(QModelIndex Index, int FreqHz) {
   const QModelIndex s = ToSource(Index);
@@ -207,7 +227,9 @@
 bool CWatchWindow::LiveRefreshWanted() const {
   CDevice* d = CDevice::InstanceIfCreated();
   // All of these must hold. A reported halt or lost memory access stops live reads even if the
-  // device still counts as running.
+  // device still counts as running. The live timer stops itself when one of them fails, so the
+  // events that can make them hold again arm m_pLiveCheck: a visibility change, a changed
+  // expression list, a connect and a resume.
   return IsVisible() && WatchModel()->HasLiveRows() && d && d->IsConnected() && d->IsRunning() && !d->HaltReported() &&
          d->CanAccessMemory();
 }
@@ -223,6 +245,7 @@
 
 void CWatchWindow::OnLiveUpdateTimerTimeout() {
   // The timer stops itself as soon as any condition fails, so it does not wait for the next check.
+  // Only OnLiveCheck starts it again.
   if (!LiveRefreshWanted()) return m_pLiveTimer->stop();
   // A tick is skipped while a prefetch is pending, so live re-evaluation does not run alongside
   // the update timer's reads.
@@ -256,8 +279,10 @@
   m_pLiveCheck->start();
 }
 
-// Memory was written, so every row is re-evaluated as on a stop.
-void CWatchWindow::OnDeviceWriteAccess() { Update(0); }
+// Memory was written, so every row is re-evaluated as on a stop. The target may be running,
+// though, and a write does not halt it: the live timer keeps its state, also through a burst of
+// writes that would keep pushing back a check armed by each of them.
+void CWatchWindow::OnDeviceWriteAccess() { ReevaluateAllRows(*this, 0); }
 
 void CWatchWindow::FillContextMenu(QMenu* pMenu) {
   const QModelIndex s = ToSource(View()->currentIndex());
